The checker behind the `calc --json` schema tests understands only part of JSON Schema. If docs/calc-json.schema.json gains a constraint outside that part, or misspells a keyword, the tests still pass and the documented rule is simply not enforced. A `$ref` that leads to no definition is noticed only if some output happens to reach it. The tests should fail in these cases and say where in the document the problem is. The test with deliberately broken outputs should also confirm that each one is rejected for the intended reason, not merely rejected.

The comment at the top of the tests lists what the checker knows: `type`, `properties`, `required`, `additionalProperties` false, `items`, `minItems`, `maxItems` and `$ref` into `$defs`. It also claims that this is the part the document uses. That claim is only prose, so nothing fails when the document moves beyond it.

The cause is the way `check` reads a schema node. It asks for the keywords it knows by name, as `schema.contains("$ref")` does at its start, and it has no step that looks at the remaining keys. A keyword it does not ask for therefore has no effect, and the output is reported as conforming.

Take a property `length` documented as `"type": ["number", "null"]` with `"minimum": 1`, and an output where `length` is -5. The type matches, `minimum` is never read, and `faultsOf` returns an empty list. A reader of the document believes in a lower bound that no test guards. A misspelled `requird` at the top level behaves the same way: the keys it lists are not required at all.

References have a related weakness. `check` does report `unknown $ref`, but only when it arrives at that node with a value in hand. If the member is absent from the tested outputs, a reference to a renamed definition stays in the document unnoticed. This is a fault of the document itself, so finding it should not depend on which options the command lines happen to cover.

I could report unknown keywords from inside `check`, next to the `$ref` handling. That is the smaller change, but it inherits the same limit, because only nodes reached by an output are examined. It would also mix faults of the document with faults of the output in one list. A separate walk over the schema, with no value involved, covers the `properties`, `items` and `$defs` branches whatever the program prints.

Another option is to implement more keywords, such as `minimum` or `enum`. By the comment at the top, the document does not use them, so that would be code without a purpose today. It would also only move the boundary, since the next unsupported keyword would again be silent. Failing on the unknown keyword tells the maintainer exactly when the checker has to grow.

So I add `walkSchema`, which goes through the keywords of a node. It recurses into `properties`, `$defs` and `items`, resolves `$ref`, and requires `additionalProperties` to be a boolean. Any other keyword has to be in `kPlainKeywords`. That set holds the four remaining constraints that the comment at the top names, along with annotations like `title` and `description`, which restrict no value. I prefer a list of accepted names to a list of forbidden ones, because only the former catches a misspelling.

The walk has to keep keywords and property names apart. An output key may well be called `pattern`, which is also a JSON Schema keyword. Names directly under `properties` and `$defs` are therefore only appended to the path, and the keyword test applies to the schema below them. The small schema in the new test has a property named `pattern` for exactly this reason.

Two forms are legal JSON Schema but outside what the checker supports. `additionalProperties` can hold a schema for the extra members, while the top comment promises only the value false. `items` can be something other than an object in some drafts, for example an array of schemas. The walk reports the first as not a boolean and the second as not an object. The value true for `additionalProperties` stays acceptable, since it constrains nothing.

Both `check` and the walk need to resolve a reference, so I move the lookup into `findDefinition`, which returns a null pointer when the prefix is wrong or the name is missing. The message and the early return in `check` stay as they are. The helper also asks whether the root has `$defs` before reading it. The present condition indexes `root["$defs"]` on a const object, which is not valid when that key is absent, and a small schema in a test could easily omit it.

With the new lines, the document with `minimum` gives the single fault `/properties/length: unknown keyword minimum`, without any output being involved. If `span` refers to `#/$defs/spans` while only `span` is defined, the result is `/properties/span: unknown $ref #/$defs/spans`. The misspelled `requird` at the top level gives `: unknown keyword requird`, where the path before the colon is empty because the node is the root.

The test with broken outputs has its own gap. It asks only that `faultsOf` is not empty for each altered copy, so a copy would count as caught even if the fault concerned something else. Each copy is made from an output that conforms and differs from it in one respect, so the expected fault is known. I pair each copy with the start of that fault and require every reported fault to begin with it, while the check for a non-empty list stays.

I compare only the beginning because two of the messages contain text taken from the document. The fault for `total_length_mm` quotes the documented type, and the fault for `supports` quotes the documented maximum. Repeating those values in the test would tie it to the document for no benefit. I also do not demand exactly one fault, because a node that combines `$ref` with its own keywords could legitimately report the same thing twice.

The tests need to pin down both directions. The real document must walk without faults, which turns the claim in the top comment into a check; I rely on that comment being accurate, and the first run has to confirm it. The small schema must also walk cleanly, and then six alterations of it must each yield exactly one fault with its exact path. These cases cover a property, the items inside a definition, the root, an open map, a lost definition and a non-object `items`.

@@ -2,12 +2,15 @@
 // program writes is documented with its type, and every documented key that must be there is.
 // The checker knows the part of JSON Schema the document uses: type (one or a list), properties,
 // required, additionalProperties false, items, minItems, maxItems and "$ref": "#/$defs/NAME".
+// The document is itself walked for anything beyond that part, so that no documented constraint goes
+// unenforced without a test failing.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     }
     ADD_FAILURE() << "the checker does not know the type " << type;
     return false;
+}
+
+// The definition that ref names under the root's $defs, or nullptr when ref has another form or names
+// none.
+const json* findDefinition(const json& root, const std::string& ref) {
+    const std::string prefix = "#/$defs/";
+    if (ref.rfind(prefix, 0) != 0 || !root.contains("$defs")) {
+        return nullptr;
+    }
+    const json& definitions = root["$defs"];
+    const auto found = definitions.find(ref.substr(prefix.size()));
+    return found == definitions.end() ? nullptr : &*found;
 }
 
 // The faults of value against schema, each with its path; empty when it conforms.
@@ -57,12 +72,12 @@
     // node's own keywords are still applied, so a node may combine $ref with required or items.
     if (schema.contains("$ref")) {
         const std::string ref = schema["$ref"];
-        const std::string prefix = "#/$defs/";
-        if (ref.rfind(prefix, 0) != 0 || !root["$defs"].contains(ref.substr(prefix.size()))) {
+        const json* definition = findDefinition(root, ref);
+        if (definition == nullptr) {
             faults.push_back(path + ": unknown $ref " + ref);
             return;
         }
-        check(value, root["$defs"][ref.substr(prefix.size())], root, path, faults);
+        check(value, *definition, root, path, faults);
     }
     // A single type is wrapped in a one-element array so both forms take the same loop, and one
     // match suffices: ["number", "null"] accepts null through "null". On a mismatch the properties
@@ -121,6 +136,49 @@
 std::vector<std::string> faultsOf(const json& value, const json& schema) {
     std::vector<std::string> faults;
     check(value, schema, schema, "", faults);
+    return faults;
+}
+
+// Keywords that walkSchema() accepts as they stand: check() enforces those of the first line, and the
+// others say nothing about a value.
+const std::set<std::string> kPlainKeywords = {
+    "type", "required", "minItems", "maxItems",
+    "$schema", "$id", "$comment", "title", "description", "default", "examples", "deprecated"};
+
+// Collects what check() would pass over or could not follow in a schema, whether or not an output
+// reaches it. The path leads through the schema, e.g. "/properties/supports/items".
+void walkSchema(const json& schema, const json& root, const std::string& path,
+                std::vector<std::string>& faults) {
+    if (!schema.is_object()) {
+        faults.push_back(path + ": not an object");
+        return;
+    }
+    for (const auto& [keyword, argument] : schema.items()) {
+        if (keyword == "properties" || keyword == "$defs") {
+            // The keys at this level are names, not keywords.
+            for (const auto& [name, member] : argument.items()) {
+                walkSchema(member, root, path + "/" + keyword + "/" + name, faults);
+            }
+        } else if (keyword == "items") {
+            walkSchema(argument, root, path + "/items", faults);
+        } else if (keyword == "$ref") {
+            const std::string ref = argument.get<std::string>();
+            if (findDefinition(root, ref) == nullptr) {
+                faults.push_back(path + ": unknown $ref " + ref);
+            }
+        } else if (keyword == "additionalProperties") {
+            if (!argument.is_boolean()) {
+                faults.push_back(path + ": additionalProperties is not a boolean");
+            }
+        } else if (kPlainKeywords.count(keyword) == 0) {
+            faults.push_back(path + ": unknown keyword " + keyword);
+        }
+    }
+}
+
+std::vector<std::string> schemaFaultsOf(const json& document) {
+    std::vector<std::string> faults;
+    walkSchema(document, document, "", faults);
     return faults;
 }
 
@@ -180,8 +238,62 @@
     missing["points"][0].erase("axial_stress_MPa");
     json threeSupports = output;
     threeSupports["supports"].push_back(output["supports"][0]);
-    for (const json* broken : {&extraKey, &wrongType, &missing, &threeSupports}) {
-        EXPECT_FALSE(faultsOf(*broken, documented).empty()) << broken->dump().substr(0, 200);
+    // Every fault of a copy must begin with the text given here, so that no copy counts as caught
+    // because of something else. What the document itself supplies to a message is left out.
+    struct Broken {
+        const json* output;
+        std::string fault;
+    };
+    const std::vector<Broken> copies = {
+        {&extraKey, "/supports/0/undocumented: not documented"},
+        {&wrongType, "/total_length_mm: string where "},
+        {&missing, "/points/0: the required key axial_stress_MPa is missing"},
+        {&threeSupports, "/supports: more items than "}};
+    for (const Broken& broken : copies) {
+        const std::vector<std::string> faults = faultsOf(*broken.output, documented);
+        EXPECT_FALSE(faults.empty()) << broken.fault;
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault.rfind(broken.fault, 0), 0U) << fault;
+        }
+    }
+}
+
+TEST(CalcJsonSchema, TheCheckerEnforcesEveryConstraintOfTheSchema) {
+    const std::vector<std::string> faults = schemaFaultsOf(schema());
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+TEST(CalcJsonSchema, ConstraintsBeyondTheCheckerAreFound) {
+    // The property called pattern must not be taken for the keyword of that name.
+    const json known = json::parse(R"({
+        "$defs": {"span": {"type": "array", "items": {"type": "number"}, "minItems": 2}},
+        "type": "object",
+        "properties": {
+            "length": {"type": ["number", "null"]},
+            "pattern": {"type": "string", "description": "A name."},
+            "span": {"$ref": "#/$defs/span"}
+        },
+        "required": ["length"],
+        "additionalProperties": false
+    })");
+    EXPECT_EQ(schemaFaultsOf(known), std::vector<std::string>{});
+    // Each case sets one place of the schema above and expects exactly one fault.
+    struct Altered {
+        std::string place;
+        json argument;
+        std::string fault;
+    };
+    const std::vector<Altered> cases = {
+        {"/properties/length/minimum", 1, "/properties/length: unknown keyword minimum"},
+        {"/$defs/span/items/enum", json::array({1, 2}), "/$defs/span/items: unknown keyword enum"},
+        {"/requird", json::array({"length"}), ": unknown keyword requird"},
+        {"/additionalProperties", json::object(), ": additionalProperties is not a boolean"},
+        {"/properties/span/$ref", "#/$defs/spans", "/properties/span: unknown $ref #/$defs/spans"},
+        {"/$defs/span/items", json::array(), "/$defs/span/items: not an object"}};
+    for (const Altered& altered : cases) {
+        json document = known;
+        document[json::json_pointer(altered.place)] = altered.argument;
+        EXPECT_EQ(schemaFaultsOf(document), std::vector<std::string>{altered.fault}) << altered.place;
     }
 }
 
